When CreateDirectoryTree cannot finish a path, it returns false but leaves on disk the folders it managed to make on the way. A failed attempt at a capture or save folder therefore litters the user's disk with empty folders that nobody asked for and nothing cleans up.

Please make a failed call clean up after itself: when the result is false, the empty folders that this call created should be taken away again. Folders that existed before the call, and folders that hold something by then, must stay. Successful calls and the return value should behave as they do today.

CreateDirectoryTree calls platform::CreateFolder on the text before each separator past index 0, then on the whole path, and finally answers with platform::FolderExists(path). It drops every return value of CreateFolder on purpose, because false can simply mean that the folder is already there. The final check makes the answer correct, but by then the function no longer knows which folders it made itself. When the answer is false, whatever was made on the way stays on disk.

Take D:\Shots\Run1\Frames, where D:\Shots exists and the disk refuses the last folder, for example because it is full. The separators are at indexes 2, 8 and 13, so the present lines try D:, D:\Shots, D:\Shots\Run1 and then the whole path. Run1 is created, Frames is not, and the caller gets false while an empty D:\Shots\Run1 remains. With the new lines the same four attempts happen in the same order, but only D:\Shots\Run1 is noted as new. Since FolderExists is false at the end, Run1 is removed, and D:\Shots is left alone because this call did not create it.

The information I need is already in CreateFolder's contract: it returns false when the folder could not be made and also when it already existed. A true result therefore means that this call made the folder. That is better than asking FolderExists before each step, which would add a query per level and leave a gap in which another process could create the folder and have it mistaken for ours. I put the bookkeeping in a small class, NewFolders, in the unnamed namespace, so that CreateDirectoryTree still reads as a walk over the separators followed by one decision.

Removal has to run from the innermost folder outwards, because platform::RemoveFolder takes only an empty folder and a parent still holds its child until the child is gone. That same restriction is the safety net. If another program has put a file into one of the new folders in the meantime, RemoveFolder fails on it, and it also fails on the parents that contain it. I ignore those failures and carry on with the remaining entries. Stopping at the first failure would be enough for a plain nested path, but in something like A\..\B\C the folders A and B are not inside each other, so one failure says nothing about the other.

I considered checking first whether the whole path can be created, but there is no reliable way to know that without trying. I also considered stopping the walk at the first false from CreateFolder. That cannot work, because an existing D: or D:\Shots gives false as well, and most calls would end at their first level. So the walk keeps ignoring single failures, and its comment stays true.

A path that ends in a backslash, such as the capture folder plus "\\", is tried once without the final backslash and once with it. The second attempt should return false because the folder already exists, so it should be noted only once. Even if it were noted twice, the second removal would just fail harmlessly. The noted entries are string_view prefixes of the path argument, which outlives the local object, so no strings need copying. The file now needs <vector>.

One consequence is visible to callers. Startup calls this for the Save folder under the user folder and ignores the result. If the user folder were newly made by that call and Save then failed, the empty user folder would now disappear too, whereas today it would stay. I think that is right for a call that failed as a whole, and the hotkey code calls CreateDirectoryTree on its folder itself before it looks for a free file name.

A test should install a platform::FileSystem that passes calls on to SystemFileSystem but refuses CreateFolder for one chosen name. It should pin down that the result is false, that a folder made by the call is gone, and that a parent from before the call remains even when it is empty. A second case should have the stand-in drop a file into a new folder before refusing the next one, and check that this folder and its file survive. A successful call should still leave every level in place.

@@ -4,6 +4,8 @@
  * The extension functions can simply search back for a dot.
  */
 #include "core/paths.h"
+
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/folders.h"
@@ -33,6 +35,30 @@
         if (length == 1 && path[i] == '\\') visit(i);
     });
 }
+
+// The folders that one CreateDirectoryTree call has made itself, outermost
+// first, so that a call that fails can take them away again.
+class NewFolders {
+public:
+    // CreateFolder is also false for a folder that exists already, so only folders that are
+    // really new are noted.
+    void Create(std::string_view path) {
+        if (platform::CreateFolder(path)) made_.push_back(path);
+    }
+
+    // Innermost first, as RemoveFolder takes only an empty folder. One that
+    // something else has filled in the meantime stays, and so do its parents.
+    void RemoveAll() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            platform::RemoveFolder(*folder);
+        }
+        made_.clear();
+    }
+
+private:
+    // Parts of the path being created, which outlives this object.
+    std::vector<std::string_view> made_;
+};
 
 }  // namespace
 
@@ -78,13 +104,18 @@
 
 bool CreateDirectoryTree(std::string_view path) {
     if (path.empty()) return false;
+    NewFolders newFolders;
     ForEachSeparator(path, [&](size_t i) {
         // Single failures are ignored, as a folder may exist already; the check at the end
         // decides. C:\Save\A tries C:, then C:\Save.
-        if (i > 0) platform::CreateFolder(path.substr(0, i));
+        if (i > 0) newFolders.Create(path.substr(0, i));
     });
-    platform::CreateFolder(path);
-    return platform::FolderExists(path);
+    newFolders.Create(path);
+    if (platform::FolderExists(path)) return true;
+    // Half a tree is of no use to the caller: if C:\Save is new and C:\Save\A cannot be made,
+    // C:\Save goes again.
+    newFolders.RemoveAll();
+    return false;
 }
 
 std::string GetMyDocumentsPath() { return platform::GetDocumentsFolder(); }
